`GPtrMap::verify` stops at the first thing wrong with a pair, so a pair with a missing key and a badly held value is reported only for its key, and the second fault appears only after the first is repaired. It also accepts a pair whose key or value does not compare equal to itself under the map's own comparator, although lookups rely on that.

The report on a faulty pair should name every problem with its key and its value, including a failed self-comparison. The existing wording for each kind of fault should stay as it is.

`GPtrMap::verify` hands `verifyPairs` a lambda that returns a string for each node, where an empty string means the node is sound. The lambda is a chain of early returns: no key, no value, key held in the wrong mode, value held in the wrong mode. Whichever test fails first decides the whole answer, and the later tests never run for that node.

That is awkward in practice because the faults of one pair tend to come together. Take a map whose `valueMode_` is `GMode::normal` and a node with a null key whose value handle is in counted mode. The present lines answer "has no key" and say nothing of the value. With the new lines the answer is "has no key; also holds its value in", followed by the two `describeMode` texts in the same sentence form as before. Whoever reads the report then learns that both handles are damaged, which points to a different cause than a lone missing key.

The second gap concerns the comparators. None of the four tests looks at `keyComparator_` or `valueComparator_`. A client comparator written as "less or equal gives -1, otherwise 1" orders distinct atoms properly but never answers 0, not even for an atom against itself. The index checks probably compare only different nodes, so they would accept such a map, while a search that waits for 0 would miss a pair that is present. For a map holding just (A, X) with that key comparator and sound handles, the present lambda returns an empty string. The new one returns "has a key that the map's key comparator does not find equal to itself". Comparing each atom with itself is the cheapest test that exposes this, and it works even when the map holds a single pair.

I considered keeping the early returns and only appending the comparator test at the end. That would leave the new fault hidden behind any mode fault, which is the very weakness I want to remove. Instead, one local lambda, `checkHandle`, examines a single handle and appends to a report, and it runs once for the key and once for the value. The key and value tests were copies of each other apart from the word and the members they read, so passing the role, the map's mode and the comparator covers both without duplicating the new test as well.

`checkHandle` stays inside `verify` because it calls `isHeldInMode` and `describeMode` exactly where they are called today. The two small pieces that depend on nothing in the map go into the anonymous namespace beside `holdsCounted`: `addProblem`, which joins the texts, and `equalsItself`, which asks the comparator. `addProblem` takes a `std::string_view`, so the file includes that header directly.

A null handle still ends the examination of that handle, because there is neither a mode worth comparing nor an atom to give to the comparator. It no longer ends the examination of the pair. A handle in the wrong mode does still name an atom, so the self-comparison runs for it too, and one handle can contribute two problems.

The wording needs care, since callers and tests may look for the existing phrases. Each phrase is built from the same words as before, with "key" or "value" filled in by the role, so a pair with a single old fault yields the same string. With several faults the key's problems come first and "; also " separates them. This changes one order: a badly held key is now named before a missing value, whereas at present the missing value alone is reported. Both phrases still appear whole in the result.

A test should pin down a sound map that still verifies cleanly, a pair with faults on both handles whose report contains both phrases, and a one-pair map with a comparator that never answers 0, tried once for keys and once for values. It should also check that a single mode fault gives exactly its present text, with no "; also " in it. The comparator is now called for each non-null key and value, so a comparator that throws could do so from this check as well; the ordering checks probably carry that possibility already.

@@ -4,12 +4,15 @@
  * and gives it to the base container to link. Work by key runs a probe down the key index, while
  * work by value goes to the base's element functions. Some lookups also set the container's
  * cursor, so they are not pure queries. Closing and range removal pin counted atoms first, so that
- * these are released only after the trees have been dealt with.
+ * these are released only after the trees have been dealt with. Verification names everything that
+ * is wrong with a faulty pair's key and value, and asks the comparators whether each atom equals
+ * itself, since no search could find it otherwise.
  */
 #include "orv/containers/keyed/ptr_map.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "orv/containers/pin.h"
@@ -30,6 +33,18 @@
 // closing and range removal take no pins.
 bool holdsCounted(std::uint8_t keyMode, std::uint8_t valueMode) noexcept {
     return ((keyMode | valueMode) & GMode::counted) != 0;
+}
+
+// Adds `problem` to what is already known to be wrong with a node. A lone problem stands as it is.
+void addProblem(std::string& report, std::string_view problem) {
+    if (!report.empty()) report += "; also ";
+    report += problem;
+}
+
+// A comparator that never answers 0 may still sort different atoms well, so the order of the
+// indices does not give it away.
+bool equalsItself(const GComparator& comparator, GAtom* atom) {
+    return comparator.compare(atom, atom) == 0;
 }
 
 }  // namespace
@@ -244,18 +259,28 @@
 }
 
 GContainerCheck GPtrMap::verify() const {
-    // An empty string means the node is sound, and the first problem found is the one reported.
-    // The null tests come first, so modes are compared only for handles that name an atom.
-    return verifyPairs([this](const GPtrMapNode& node) -> std::string {
-        if (!node.key()) return "has no key";
-        if (!node.value()) return "has no value";
-        if (!isHeldInMode(node.key().mode(), keyMode_))
-            return "holds its key in " + describeMode(node.key().mode()) + ", the map's is " +
-                   describeMode(keyMode_);
-        if (!isHeldInMode(node.value().mode(), valueMode_))
-            return "holds its value in " + describeMode(node.value().mode()) + ", the map's is " +
-                   describeMode(valueMode_);
-        return {};
+    // `role` is "key" or "value". The null test comes first, so the mode and the comparator are
+    // looked at only for a handle that names an atom.
+    const auto checkHandle = [&](std::string& report, const std::string& role,
+                                 const GAtomPtr& handle, std::uint8_t mapMode,
+                                 const GComparator& comparator) {
+        if (!handle) {
+            addProblem(report, "has no " + role);
+            return;
+        }
+        if (!isHeldInMode(handle.mode(), mapMode))
+            addProblem(report, "holds its " + role + " in " + describeMode(handle.mode()) +
+                                   ", the map's is " + describeMode(mapMode));
+        if (!equalsItself(comparator, handle.get()))
+            addProblem(report, "has a " + role + " that the map's " + role +
+                                   " comparator does not find equal to itself");
+    };
+    // An empty string means the node is sound; otherwise the key's problems precede the value's.
+    return verifyPairs([&](const GPtrMapNode& node) {
+        std::string report;
+        checkHandle(report, "key", node.key(), keyMode_, *keyComparator_);
+        checkHandle(report, "value", node.value(), valueMode_, *valueComparator_);
+        return report;
     });
 }
 
